The factory bank writer reports success as soon as the bank file is saved. Nothing confirms that the file can be loaded again, or that it holds the number of presets it declares. A bank that our own loader would refuse therefore passes the build and only shows up as missing presets in the product. The build step should fail when the finished bank does not load, declares the wrong preset count or lacks a preset's state. It should say what is wrong and leave no rejected bank behind. Good banks must keep their present format.

The writer applies each preset that is not random to a live instance and stores the instance's state under "Preset" plus a running number. It then adds "PresetCount" and calls SaveToFile. When that call returns true, the program goes straight on to group.reset() and returns 0. The only evidence that the bank is good is that the writes returned true.

That evidence is weaker than it looks, because writing and loading do not apply the same rules. I know from CXmlDataObject that the plain SaveToFile refuses a document larger than the loader reads, but a load also checks the document against structural limits and a strict form. The bank is one full state document per preset, so it grows with both the parameters and the presets. A bank could stay under the size limit, be written without complaint and still be refused on loading.

I want the check here, on the real file, right after the save. SaveToFile has an overload with an admit callback that receives the counts from a load's check, but using it would mean choosing limits in this program. It would also say nothing about whether the expected names are in the finished file. Loading the file into a second CXmlDataObject uses the loader's own rules and needs no copy of them. CheckBank does this with CStopCheck::ReadWhole(), since a build step has no session that could end early.

Once the file loads, CheckBank compares "PresetCount" with the number of presets written. ReadInt can return true and leave its destination untouched when the text is not a number, so the local count starts at -1, which can never equal a vector's size. Then it asks Contains for each expected state name. The root name, the count name and the numbering are now needed by both the writer and the check, so I put them in kBankRoot, kPresetCount and StateName. Two separate spellings could drift apart and make the check fail for the wrong reason.

The plain counter written becomes a vector of the preset names, and its size takes over the numbering. This lets a missing state be reported by the preset's own name, which is more useful than an index that skips random presets. The vector holds the pointers from GetName, which probably belong to the table inside the instance. CheckBank therefore has to run before group.reset(), and it does.

A rejected bank is also removed. With some build tools, a file left by a failed command looks up to date on the next run, and the bad bank would then be packaged after all. If SaveToFile itself fails, I leave the path alone as today, because that call never leaves a half-written file and whatever is there was not produced by this run.

Take a table of three presets where the second is random. Today the first is stored as Preset0, the second is skipped, the third becomes Preset1, and PresetCount is 2. The new lines store exactly the same names and count, then find 2, Preset0 and Preset1 on reading back, and the program returns 0. Now suppose the loader refuses that saved file. Today the program still returns 0 and the file stays. With the check, it reports "cannot read back" with the path, deletes the file and returns 1.

The check proves that the states are present, not that their values are right. Comparing values would mean reading each state into an instance and comparing it with the preset, which is a larger job and not needed to catch an unloadable bank. A test should run the program on the real table, expect 0, and load the result to confirm the count and the names. The failure path is harder to reach from outside, since CheckBank is local to this program. A test of it would probably need a state large enough to exceed the loader's limits.

@@ -1,7 +1,9 @@
 // Writes the factory preset bank of one deliverable at build time, from the
 // chorus's own preset table: one full state document per preset, made by the
 // plug-in itself (an instance applies the preset and saves its state), so the
-// bank always matches the parameters and the state format of the build.
+// bank always matches the parameters and the state format of the build. The
+// written file is read back: a bank that does not load, or lacks its count or a
+// preset's state, is removed and fails the build.
 //
 //     WriteFactoryBank <bank file> <scratch preferences folder>
 #include "effects/chorus/plugin/ZandorChorusDefinition.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 {
     std::fprintf(stderr, "WriteFactoryBank: %s: %s\n", what, path);
     return 1;
+}
+
+// The names the bank is written and checked by.
+constexpr const char* kBankRoot = "Presets";
+constexpr const char* kPresetCount = "PresetCount";
+
+// The name of the bank's state number index.
+std::string StateName(size_t index)
+{
+    return "Preset" + std::to_string(index);
+}
+
+// Reads the bank at path back under the loader's own limits: 0 when it holds the count and a state for each of
+// presets (their names, in the order written), else the result of Fail.
+int CheckBank(const char* path, const std::vector<const char*>& presets)
+{
+    Morvik::Serialization::CXmlDataObject bank(kBankRoot, Morvik::Serialization::CXmlBaseDataObject::kElementLayout);
+    if (!bank.LoadFromFile(path, Morvik::Core::CStopCheck::ReadWhole()))
+        return Fail("cannot read back", path);
+    // Stays -1 when the stored text is not a number.
+    int count = -1;
+    if (!bank.ReadInt(kPresetCount, count) || count != int(presets.size()))
+        return Fail("wrong preset count in", path);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!bank.Contains(StateName(i).c_str()))
+            return Fail("the bank lacks the state of", presets[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,19 +80,25 @@
     Morvik::Audio::Plugin::CAudioPluginInternals& core = process->GetCore();
     const Morvik::Audio::DSP::ILegacyPresets& table = core.GetFilter()->GetLegacyPresets();
     Morvik::Audio::Plugin::CAudioPluginInternals::Presets& presets = core.GetPresets();
-    Morvik::Serialization::CXmlDataObject bank("Presets", Morvik::Serialization::CXmlBaseDataObject::kElementLayout);
-    int written = 0;
+    Morvik::Serialization::CXmlDataObject bank(kBankRoot, Morvik::Serialization::CXmlBaseDataObject::kElementLayout);
+    // The names of the presets in the bank; they belong to the instance's table.
+    std::vector<const char*> written;
     for (int i = 0; i < table.GetCount() && i < presets.GetCount(); ++i) {
         if (table.GetAt(i).IsRandom() != kPlainPreset)
             continue;
         presets.GetAt(i).Apply(Morvik::Core::CStopCheck::ReadWhole());
-        const std::string name = "Preset" + std::to_string(written);
-        if (!bank.WriteObject(name.c_str(), core))
+        if (!bank.WriteObject(StateName(written.size()).c_str(), core))
             return Fail("cannot write the state of", table.GetAt(i).GetName());
-        ++written;
+        written.push_back(table.GetAt(i).GetName());
     }
-    if (!bank.WriteInt("PresetCount", written) || !bank.SaveToFile(argv[1]))
+    if (!bank.WriteInt(kPresetCount, int(written.size())) || !bank.SaveToFile(argv[1]))
         return Fail("cannot write", argv[1]);
+    const int checked = CheckBank(argv[1], written);
+    if (checked != 0) {
+        // Left in place, the file could pass for an up-to-date bank in the next build.
+        std::remove(argv[1]);
+        return checked;
+    }
     group.reset();
     Platform::ClearPreferencesFolderOverride();
     return 0;
